The strand tests say very little about closing a strand. They close one that never had a job and check that it refuses a new one. A close that left the waiting jobs queued, or that disturbed another strand, would still pass. Please cover a close during a running job: the waiting jobs, commands included, are dropped, new ones are refused, the running job ends normally, and other strands keep their work. The two existing tests that hold a thread behind a gate should also end safely when an assertion fails early, without the held job touching variables that are already gone.

The only check of `Close` sits at the end of the test about `Stop`. It makes a second pool, takes a fresh strand from it, closes that strand and expects `Post` to return false. The strand never had a job, so the check covers refusal and nothing else.

The contract of `Close` is wider than that. The class promises that it drops the jobs still waiting, refuses new ones and lets the job under way run to its end. Two of these points need a strand that is busy when it is closed, and the present lines never create one. Suppose `Close` only set a flag that `Post` reads and left the queues alone: `s->Post([] {})` would still return false, and the test would pass while the strand went on running the work it should have dropped.

To test this properly I need a job that is certainly running when `Close` is called. The file already does something similar twice, with a promise, a shared future and a lambda that waits on it. The first test adds a `holding` flag so that it knows the thread is taken. A third hand-written copy would work, but the existing copies have a weakness that I don't want to repeat.

Their lambdas capture by reference, and the pool is declared first. Locals are destroyed in reverse order, so when an `ASSERT_TRUE` returns early, `opened` and `holding` are destroyed before the pool ends its threads, while the held job may still be waiting on `opened`. A plain assertion failure can then turn into a crash or a hang that hides the real message. The same applies to `trace` in the first test and to the counters in the second.

I therefore put the gate into a small helper class, `Hold`, next to `Trace`. Its job captures the shared future by value and the entered flag through a `shared_ptr`, so nothing it waits on belongs to the test's stack. When a `Hold` is destroyed without a release, its promise is abandoned. That makes the shared state ready, and `wait()` returns without throwing, so the held job is let go in that case too.

Declaration order still matters for the things that the jobs record into. In the tests that use `Hold`, I declare `trace` or the counters before the pool, and the `Hold` after it. On any exit the held job is released first, then the pool goes, and the recorded data goes last. `TAtEnd` from the shared test support could stop the pool explicitly instead, but the order of declarations already gives this result without another object.

`Hold::Job` takes an optional function that runs once the job is released. The two existing tests don't need it and call `hold.Job()`. The close test passes `trace.Job("under way")`, which makes the end of the held job observable: if the name appears in the trace, the job ran past its wait and finished its work. `Entered()` wraps the wait that the first test wrote out by hand, with the same default limit from `eventually`.

In the close test the pool has one thread, held by the strand `closing`. I then post `routine` and an urgent `command` on that strand, and `other 1` and `other 2` on a second one. After `Close`, `closing->Waiting()` must be 0, `other->Waiting()` must still be 2, and both a routine and an urgent `Post` on the closed strand must return false. The trace must still be empty, because the job under way is held.

After the release, the expected trace is `under way`, `other 1`, `other 2`. The second job on `other` is there for a reason. A surviving `command` would go ahead of `other 1`. A surviving `routine` would, because strands take turns one job at a time, come between `other 1` and `other 2`. With a single job on `other`, the wait for the expected number of names could end just before `routine` ran and miss it.

Take the faulty `Close` from above, which refuses jobs but keeps its queues. Under the present lines the single check gets false from `Post` and passes. Under the new lines `Waiting()` is no longer 0, so that check fails at once, and the first three names in the trace would be `under way`, `command`, `other 1` instead of the expected ones. The correct `Close` gives 0 and the expected order.

I also check that the pool's abort signal has not fired. That signal belongs to `Stop`, which fires it to end hanging calls throughout the pool, so closing one strand must not raise it. The case of a strand closed before its first job moves into this test as `idle`, so the refusal checked today stays checked, and the `Stop` test is left with `Stop` alone.

One assumption is that `Close` returns without waiting for the job under way, since the test calls it while that job is held and releases the job only afterwards. The contract says that the job runs to its end and mentions no waiting, whereas for `Stop` it says explicitly that the threads are joined. A `Close` that blocked would hang this test, so this is probably right but worth keeping in mind when reading a failure.

The existing tests keep their checks. The first one still waits for 7 names after the release. The second gains an assertion that the hanging job has really taken its thread before the other strand gets its work, which makes its claim about the free thread more exact. The file uses `std::function` already and now uses `std::make_shared`, so I include `<functional>` and `<memory>` directly, and the opening comment mentions closing as well.

@@ -1,11 +1,13 @@
 // The strands the extensions run on: the order their jobs run in, commands ahead of routine work,
-// one job of a strand at a time, and a stop that ends hanging jobs.
+// one job of a strand at a time, a close that drops what waits, and a stop that ends hanging jobs.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,6 +20,30 @@
 namespace {
 
 using test::eventually;
+
+// A job that keeps its thread until the test lets it go. Declared after the pool, it also lets the
+// job go when a failed assertion ends the test early: the abandoned promise ends the wait.
+class Hold {
+public:
+    // Then runs once the job is let go.
+    std::function<void()> Job(std::function<void()> Then = [] {}) {
+        return [entered = entered_, opened = opened_, Then] {
+            *entered = true;
+            opened.wait();
+            Then();
+        };
+    }
+    // True once a thread runs the job.
+    bool Entered() const {
+        return eventually([this] { return entered_->load(); });
+    }
+    void Release() { gate_.set_value(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> entered_ = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> gate_;
+    std::shared_future<void> opened_ = gate_.get_future().share();
+};
 
 // What the jobs did, in order.
 struct Trace {
@@ -36,17 +62,12 @@
 };
 
 TEST(StrandPool, CommandsGoAheadOfRoutineWorkWithinAStrandAndAcrossStrands) {
+    Trace trace;
     TStrandPool pool("test", 1);
-    Trace trace;
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    std::atomic<bool> holding{false};
+    Hold hold;
     auto holder = pool.NewStrand();
-    holder->Post([&] {
-        holding = true;
-        opened.wait();
-    });
-    ASSERT_TRUE(eventually([&] { return holding.load(); }));
+    holder->Post(hold.Job());
+    ASSERT_TRUE(hold.Entered());
 
     // While the only thread is held: routine work on a, b and c, then a command for c (already
     // waiting behind a and b) and one for d.
@@ -58,7 +79,7 @@
     c->Post(trace.Job("c!"), true);
     d->Post(trace.Job("d1"));
     d->Post(trace.Job("d!"), true);
-    gate.set_value();
+    hold.Release();
 
     ASSERT_TRUE(eventually([&] { return trace.Get().size() == 7; }));
     // The commands first, in the order they came; then one job a turn of each strand.
@@ -66,16 +87,15 @@
 }
 
 TEST(StrandPool, AStrandRunsOneJobAtATimeAndAHangingOneHoldsOnlyItsThread) {
+    std::atomic<int> inside{0}, most{0}, hangingDone{0}, ran{0};
     TStrandPool pool("test", 2);
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    std::atomic<int> inside{0}, most{0}, hangingDone{0};
+    Hold hold;
     auto hanging = pool.NewStrand();
-    hanging->Post([&] { opened.wait(); });
+    hanging->Post(hold.Job());
     hanging->Post([&] { ++hangingDone; });
+    ASSERT_TRUE(hold.Entered());
 
     auto busy = pool.NewStrand();
-    std::atomic<int> ran{0};
     for (int i = 0; i < 50; ++i)
         busy->Post([&] {
             const int now = ++inside;
@@ -91,7 +111,7 @@
     EXPECT_EQ(hangingDone.load(), 0);
     EXPECT_EQ(hanging->Waiting(), 1u);
 
-    gate.set_value();
+    hold.Release();
     ASSERT_TRUE(eventually([&] { return hangingDone.load() == 1; }));
 }
 
@@ -113,11 +133,36 @@
     EXPECT_FALSE(later.load());
     EXPECT_EQ(strand->Waiting(), 0u);
     EXPECT_FALSE(strand->Post([] {}));
+}
 
-    auto closed = std::make_unique<TStrandPool>("test", 1);
-    auto s = closed->NewStrand();
-    s->Close();
-    EXPECT_FALSE(s->Post([] {}));
+TEST(StrandPool, CloseDropsTheWaitingJobsOfItsStrandAndLetsTheOneUnderWayEnd) {
+    Trace trace;
+    TStrandPool pool("test", 1);
+    Hold hold;
+    auto closing = pool.NewStrand(), other = pool.NewStrand(), idle = pool.NewStrand();
+    EXPECT_TRUE(closing->Post(hold.Job(trace.Job("under way"))));
+    ASSERT_TRUE(hold.Entered());
+    EXPECT_TRUE(closing->Post(trace.Job("routine")));
+    EXPECT_TRUE(closing->Post(trace.Job("command"), true));
+    EXPECT_TRUE(other->Post(trace.Job("other 1")));
+    EXPECT_TRUE(other->Post(trace.Job("other 2")));
+
+    closing->Close();
+    EXPECT_EQ(closing->Waiting(), 0u);
+    EXPECT_EQ(other->Waiting(), 2u);
+    EXPECT_FALSE(closing->Post(trace.Job("late")));
+    EXPECT_FALSE(closing->Post(trace.Job("late!"), true));
+    EXPECT_TRUE(trace.Get().empty());
+
+    hold.Release();
+    ASSERT_TRUE(eventually([&] { return trace.Get().size() == 3; }));
+    // A command left over would come before "other 1", a routine job before "other 2".
+    EXPECT_EQ(trace.Get(), (std::vector<std::string>{"under way", "other 1", "other 2"}));
+    EXPECT_FALSE(pool.AbortSignal()->Fired());
+
+    // A strand closed before its first job refuses it too.
+    idle->Close();
+    EXPECT_FALSE(idle->Post([] {}));
 }
 
 }  // namespace
